Closing an HID input pipe should end an input-report read that another thread still has waiting on it. Today the reader waits on until its time-out, and with no limit it may never return, because the close leaves the wait alone. That makes an orderly shutdown of the data channel depend on the device sending something.

A read interrupted this way should report `errOperationAborted`, with the report buffer unchanged. The close should return only once such readers have left. If the system cannot provide what an interruptible handle needs, opening should fail with `errTooManyOpenFiles`.

`ReadInput` looks the handle up under `m_Lock`, releases the lock and then waits in `wz::PollFd` for up to `timeoutMs`. `CloseNode` takes the same lock, erases the handle from `m_Handles` and calls `close`. The two functions share only the map entry, and the reader has finished with that entry before it starts to wait. On Linux, closing a descriptor in one thread does not end a `poll` that another thread already has running on it. A close therefore goes unnoticed by the reader it should affect most.

Take a reader that calls `ReadInput` on pipe 9 with a length of 65 and a `timeoutMs` of -1, while a second thread calls `CloseInputPipe(9)`. Under the present code the close erases 9 and returns `errNone`, but the reader stays in its wait until the device sends something, goes away, or a cancel signal is raised. With a `timeoutMs` of 5000 the reader can stay for up to five seconds after the close. If a report does arrive, the reader then calls `read` on a descriptor number that its own side has already given up.

The interface already has a result for this: `errOperationAborted` covers a wait that was cancelled, and it promises that the report is unchanged. What is missing is a cancel signal that belongs to one handle. The process-wide signal would also end every other wait in the library. A token installed on the reading thread does not fit either, since `CloseNode` knows the handle and not the thread. `wz::PollFdOrWake` takes an extra wake descriptor, and `wz::CCancelToken` provides one that becomes readable once raised, so I can combine the two without a new eventfd wrapper. Slicing the wait into short polls would also work, but it would wake the thread constantly for a rare event.

Waking the reader is only half of the job, because `CloseNode` could still call `close` before the reader has left. I therefore keep a count of readers beside the token, with a condition variable. `ReadInput` must find the handle and raise the count under one hold of `m_Lock`; if it used `Lookup` and counted afterwards, a close could slip in between. `CloseNode` erases the entry, raises the token and waits for the count to reach zero, and only then closes the descriptor. The condition variable releases `m_Lock` during that wait, so other handles remain usable.

The shared state needs shared ownership, because the map entry disappears while readers still need the token and the count. Each reader copies the `SOpenHandle`, which keeps that state alive until the reader returns. The waiting and reading move into a private helper, so every return path, including the one for a zero length, passes through the single place that lowers the count.

With the new code, the reader on pipe 9 wakes with `kPollWoken` and returns 995, the value of `errOperationAborted`, before it touches the buffer. `kPollWoken` is -3, so it has to be handled before the test of `revents` against `POLLERR`, which a negative value would satisfy. A close with no reader finds a count of zero and goes straight on to `close`. A read that starts after the entry is erased still gets `errInvalidHandle`.

A token may have no descriptor: its `Fd()` is then -1 and waits are not ended early. A close could then block behind an unlimited read, so `OpenNode` has to refuse such a handle, close the node and return `errTooManyOpenFiles`. Each open handle now costs one more descriptor, device handles included, since both kinds go through `OpenNode`. I accept that cost to keep one opening path.

A test should start a read with a `timeoutMs` of -1 on an idle pipe, close the pipe from another thread, and check that the read returns `errOperationAborted` with its buffer untouched. It should also check that the close returns `errNone`, that a second close gives `errInvalidHandle`, and that closing one pipe does not end a read on another. These checks need a real or virtual hidraw node, because `OpenNode` probably rejects anything else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,10 +87,19 @@
     return {};
 }
 
-// The descriptor's facts that the transfers need, kept per open handle.
+// What the input reads of one handle share with its closing; the backend's lock guards nReaders.
+struct SInputWaits
+{
+    wz::CCancelToken closing;     // raised when the handle is closed
+    std::condition_variable idle; // notified when the last reader has left
+    int nReaders = 0;
+};
+
+// Kept per open handle: the descriptor's facts that the transfers need, and the reads under way.
 struct SOpenHandle
 {
     SHidReportLengths lengths;
+    std::shared_ptr<SInputWaits> pWaits;
 };
 
 class CHidrawBackend final : public IHidBackend
@@ -117,6 +127,7 @@
     int OpenNode(const std::wstring& path, int access, HidHandle& handle);
     int CloseNode(HidHandle handle);
     bool Lookup(HidHandle handle, SOpenHandle& info);
+    int ReadReport(HidHandle pipe, const SOpenHandle& info, uint8_t* report, uint32_t length, int timeoutMs);
 
     std::string m_strClassFolder;
     std::mutex m_Lock;
@@ -199,7 +210,13 @@
         close(fd);
         return code;
     }
-    SOpenHandle info{ParseReportDescriptor(descriptor.value, descriptor.size)};
+    SOpenHandle info{ParseReportDescriptor(descriptor.value, descriptor.size),
+                     std::make_shared<SInputWaits>()};
+    if (info.pWaits->closing.Fd() < 0) // closing could not end a read without limit
+    {
+        close(fd);
+        return errTooManyOpenFiles;
+    }
     std::lock_guard guard(m_Lock);
     m_Handles[fd] = info;
     handle = fd;
@@ -209,8 +226,14 @@
 int CHidrawBackend::CloseNode(HidHandle handle)
 {
     {
-        std::lock_guard guard(m_Lock);
-        if (m_Handles.erase(handle) == 0) return errInvalidHandle;
+        std::unique_lock lock(m_Lock);
+        auto it = m_Handles.find(handle);
+        if (it == m_Handles.end()) return errInvalidHandle;
+        const std::shared_ptr<SInputWaits> waits = it->second.pWaits;
+        m_Handles.erase(it);
+        // End the reads under way and let them leave before the descriptor goes.
+        waits->closing.Raise();
+        waits->idle.wait(lock, [&waits] { return waits->nReaders == 0; });
     }
     // The descriptor is gone after close even when it reports EINTR; retrying could close another's.
     if (close(handle) != 0 && errno != EINTR) return ErrorFromErrno(errno);
@@ -256,11 +279,24 @@
 
 int CHidrawBackend::ReadInput(HidHandle pipe, uint8_t* report, uint32_t length, int timeoutMs)
 {
-    SOpenHandle info;
-    if (!Lookup(pipe, info)) return errInvalidHandle;
+    std::unique_lock lock(m_Lock);
+    auto it = m_Handles.find(pipe);
+    if (it == m_Handles.end()) return errInvalidHandle;
+    const SOpenHandle info = it->second; // a copy: closing erases the entry while the read still waits
+    ++info.pWaits->nReaders;
+    lock.unlock();
+    const int code = ReadReport(pipe, info, report, length, timeoutMs);
+    lock.lock();
+    if (--info.pWaits->nReaders == 0) info.pWaits->idle.notify_all();
+    return code;
+}
+
+int CHidrawBackend::ReadReport(HidHandle pipe, const SOpenHandle& info, uint8_t* report, uint32_t length,
+                               int timeoutMs)
+{
     if (length == 0) return errInvalidParameter;
-    int revents = wz::PollFd(pipe, POLLIN, timeoutMs);
-    if (revents == wz::kPollCancelled || revents == 0) return errOperationAborted;
+    int revents = wz::PollFdOrWake(pipe, POLLIN, info.pWaits->closing.Fd(), timeoutMs);
+    if (revents == wz::kPollCancelled || revents == wz::kPollWoken || revents == 0) return errOperationAborted;
     if (revents == wz::kPollFailed) return ErrorFromErrno(errno);
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) return errDeviceRemoved;
 
